When a scene file is refused because an accessor has an unrecognised nonzero component type or too large an element count, or because a buffer view has a whole-number byte stride outside the permitted values, the error only says the field is unknown or invalid. It should also give the offending number and what is allowed, so the file can be diagnosed without opening its JSON. Existing wording should remain as the start of each message.

The final checks in readAccessor and the stride check in readBufferView already hold the number they reject, but they drop it from the message. A component type of 5124 on accessor 3 gives "accessor 3 has an unknown component type", and a stride of 6 on buffer view 2 gives "buffer view 2 has an invalid byte stride". In both cases the reader of the message learns which entry is wrong but not what it says. The count check is vaguer still, because a single condition covers both a count of 0 and a count above limits_.maxAccessorCount, and both produce the same sentence.

I want each of these messages to continue with the value and the rule it breaks. The three sentences have the same shape, so I put it in a small helper, refusal, in the unnamed namespace. It takes the existing sentence, the number and the rule, and joins them. This keeps the current wording as the beginning of every message, so a check that looks for that wording inside the error still matches. A comparison of the whole string for one of these cases would no longer match, and I should search the tests for one. The conditions themselves do not change, so the same files are accepted and refused as before.

Zero needs care in the accessor. componentType and count both start at 0, so at these checks a missing key looks the same as an explicit 0. Printing "0 is none of" the known codes for a file that has no componentType would send someone looking for a value that is not there. I therefore keep the plain sentence when either number is 0, and add the detail only for a number that must have come from the file. Making both variables optional would separate the two cases, but it means touching the declarations and the key handling as well, which is more than this improvement needs. The stride has no such ambiguity, because its check runs only when the byteStride key has been read, so an explicit 0 can be reported.

With the new text, component type 5124 gives "accessor 3 has an unknown component type: 5124 is none of 5120, 5121, 5122, 5123, 5125 and 5126". Stride 6 gives "buffer view 2 has an invalid byte stride: 6 is not a multiple of 4 from 4 to 252". For the count I print limits_.maxAccessorCount instead of a literal, since the limits are passed in. With the default of 268435456, a count of 300000000 ends in "300000000 is more than the 268435456 a drawing may have".

Tests should pin down one message for each of the three fields, plus an accessor without componentType and one without count, which must keep the plain sentence. A count exactly equal to the limit must still pass this check, and strides of 0 and 256 should both be refused with their value in the message. I only repeat whole numbers here, which are short once printed. The unknown element type is a string from the file with no such bound on its length, so I leave its message alone.

@@ -12,6 +12,12 @@
 using Token = JsonReader::Token;
 
 namespace {
+// The message for a whole number that the file gives but may not: what is wrong, then the number
+// itself and the rule it breaks. It starts with `wrong` unchanged.
+std::string refusal(const std::string& wrong, std::uint64_t value, const std::string& rule) {
+    return wrong + ": " + std::to_string(value) + " is " + rule;
+}
+
 // Compares the name with graphics::orientationName of each of the eight orientations in turn and
 // returns the first match; any other string gives none, which readTextureExtension turns into a
 // failure rather than a default orientation.
@@ -208,13 +214,20 @@
         case 5123: componentBytes = 2; break;
         case 5125:
         case 5126: componentBytes = 4; break;
-        default: return fail(owner + " has an unknown component type");
+        default:
+            // 0 may mean that the key is missing, so only another code is repeated.
+            if (componentType == 0) return fail(owner + " has an unknown component type");
+            return fail(refusal(owner + " has an unknown component type", componentType,
+                                "none of 5120, 5121, 5122, 5123, 5125 and 5126"));
     }
     if (components == 0) return fail(owner + " has an unknown element type");
-    // count starts at 0, so a missing count fails here, as does an explicit 0 or a count above
-    // limits_.maxAccessorCount.
-    if (count == 0 || count > limits_.maxAccessorCount)
-        return fail(owner + " has an invalid element count");
+    // count starts at 0, so a missing count fails here, as does an explicit 0. As the two look
+    // the same, the message repeats no number.
+    if (count == 0) return fail(owner + " has an invalid element count");
+    if (count > limits_.maxAccessorCount)
+        return fail(refusal(owner + " has an invalid element count", count,
+                            "more than the " + std::to_string(limits_.maxAccessorCount) +
+                                " a drawing may have"));
     data.count = count;
     // For example, VEC3 of component type 5126 gives 3 × 4 = 12 bytes and MAT4 of 5123 gives 16 ×
     // 2 = 32; the largest possible is 16 × 4 = 64.
@@ -239,7 +252,8 @@
             TRY(readWhole(data.byteStride, owner + " has an invalid byte stride"));
             // A stride must be a multiple of 4 from 4 to 252: 12 passes, while 6, 0 and 256 fail.
             if (data.byteStride < 4 || data.byteStride > 252 || data.byteStride % 4 != 0)
-                return fail(owner + " has an invalid byte stride");
+                return fail(refusal(owner + " has an invalid byte stride", data.byteStride,
+                                    "not a multiple of 4 from 4 to 252"));
             return {};
         }
         return skip();
